parse_float misjudges decimal text whose value lies outside double's range when the sign of its exponent does not match its size. A tiny value written with many leading zeros is rejected, while a huge value with a small negative exponent parses as zero. Tiny values should give signed zero and huge ones should not parse, however they are written.

When the double conversion also returns result_out_of_range, from_chars does not say whether the value was too large or too small. The present code guesses from the spelling: it looks for an "e" or "E" and treats the number as an underflow only if a "-" follows directly. That works for "1e-400" and "1e400", but the exponent alone does not give the magnitude, because the digits before it can shift the value by hundreds of decimal places.

Two inputs show both mistakes. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so the present code returns std::nullopt; with the new check the leading digit has power -401, the exponent counts as 0, and the result is 0.0f, or -0.0f with a leading "-". Now take a "1" followed by 400 zeros and "e-5", which is 1e395. Today the "-" after the "e" makes it 0.0f, so an overflow passes as a valid zero. The new check finds power 400 and exponent -5, sees that the value is not below one, and returns std::nullopt.

What decides the direction is the power of ten of the first nonzero digit combined with the exponent. Anything that reaches this branch is far from one, so asking whether the value is below one is enough, and no exact limit of double is needed. Retrying with long double would only move the problem, since it still has a finite range and on some platforms is no wider than double. The branch requires dend == last, so the text is already a complete number, and parse_i64 can read the exponent because it accepts either sign. It gives nothing only when the exponent does not fit 64 bits; such an exponent outweighs any text that fits in memory, so its own sign decides. I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the lowest 64-bit value.

The float_or_zero helper in the sfz reader sees no difference except in the sign of a zero, since it turns a failed parse into 0.0f anyway. Code that tests the optional itself does see both corrections. Tests should pin the two long inputs above, the negative tiny one with std::signbit, and "1e-400" and "1e400", which keep giving zero and nothing. An exponent too long for 64 bits, with each sign, is worth a case too.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the magnitude of a nonzero number, in text that from_chars has taken whole, is below one.
+bool is_below_one(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto lead = digits.find_first_of("123456789");
+    const auto dot = digits.find('.');
+    const auto point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -2 for "0.01".
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    const auto exponent = parse_i64(s.substr(e + 1));
+    return exponent ? *exponent < -power : s[e + 1] == '-';
 }
 
 }  // namespace
@@ -84,12 +102,10 @@
         if (dec == std::errc() && dend == last) {
             f = static_cast<float>(d);
         } else if (dec == std::errc::result_out_of_range && dend == last) {
-            const std::string_view t(first, static_cast<std::size_t>(last - first));
-            const auto e = t.find_first_of("eE");
-            if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') {
+            if (!is_below_one(s)) {
                 return std::nullopt;
             }
-            f = t.front() == '-' ? -0.0f : 0.0f;
+            f = s.front() == '-' ? -0.0f : 0.0f;
         } else {
             return std::nullopt;
         }
